The media type tests cover the popup mainly from a fresh launch, where audio is the current type. Closing it is checked only from there, and nothing confirms that the type survives the close. The "show again" toggle is saved as 0 only with a choice of video and as 1 only with a choice of audio, and the check for 0 would also pass if nothing had been saved. Please cover choosing the other type and closing the popup from both media types, choosing with the toggle on and off, so that a regression on the video side is caught.

The popup has two inputs that matter here: the media type that is current when it opens, and the state of the `Mostradenovo` toggle when a choice is made. The present tests walk one path through those inputs. They choose video from audio with the toggle off, and then choose audio from video with the toggle left alone. The two other combinations of a switch of type and a toggle state are never tried.

The closing test is narrower still. It calls `abre()` without setting a type, so it runs with the value that `Estaticos` gives a new launch, which is `AUDIO`. It then checks that `EscolhaTipoMidia` is gone after `Fechar` and after the back action, and that the scene is still `telaLivrosVideo`. It never looks at the media type afterwards, although leaving the type alone is the whole difference between closing the popup and choosing in it.

A hypothetical regression shows why starting from audio is not enough. Suppose that closing the popup put the type back to `AUDIO`. Under the present lines the type is 0 before the close and 0 after it, the popup disappears, the scene name is right, and the test passes. If the same test starts from `VIDEO`, the type goes from 1 to 0. A check that `TIPOdeMIDIA()` still equals the starting type then fails, and so does a check that a reopened popup still marks the video button.

There is also a weak check in the choice test. It expects `integer("MostraMidia")` to be 0 after the toggle is switched off, but `Preferences` reads a missing key as 0 as well. If the popup stopped saving the toggle with the video choice, that line would still pass. I put `has("MostraMidia")` in front of it: with the key missing, `has` gives false and the test fails, while a saved 0 satisfies both checks.

For the choices I add a table test with two loops, one over the current type and one over the toggle state, which gives four cases. Each case chooses the type that is not current. I leave out choosing the type that is already current, because the present checks do not say whether the popup reloads the screen or simply closes in that case. I do not want to turn a guess into an expectation.

Each of the four cases begins with `reinicia()`, because a preference saved by one case would otherwise satisfy the next one. `SetTIPOdeMIDIA` has to come after it, since a new launch puts the static values back. The widget test already follows this order, so the new loops read the same way.

Take the case that starts at `VIDEO`, switches the toggle off and taps `Escolheu0`. The new lines expect the scene `telaLivros`, the type 0, `Midia` saved as 0 and `MostraMidia` saved as 0. Both preferences would read as 0 even if neither had been written, so the table asks `has` for both keys before reading them. The opposite case, from `AUDIO` with the toggle on, expects `telaLivrosVideo`, `Midia` equal to 1 and `MostraMidia` equal to 1.

A choice also matters for the screens that come after it. Once the popup's results are checked, each case opens the video book screen again and expects `TextoTroca` to name the chosen type. It then opens the download screen and expects the matching title. The widget test already checks that title, but with a type set directly through `Estaticos`. Here the type comes from a tap, so the route from the popup to the next screen is covered as well.

I keep the existing two-step choice test instead of folding it into the table. It checks things that the table does not: the load counter that proves the reload, and a second popup in the same run after a real choice. It also begins without setting a type, so it still pins down that a new launch starts on audio. I only sharpen it. At both popups it now checks the picture on both buttons, where the second popup used to check only `Escolheu1`.

The second popup in that test deserves one more check. The saved value at that point is 0, yet choosing without touching the toggle saves 1, so the toggle must be on when the popup reopens. The test relies on this today without stating it. Expecting `is_on()` there makes the reason for the later 1 explicit, and if the popup ever started restoring the saved state, the failure would point at the right place.

The closing test becomes a loop over both types with an inner loop over the two ways of closing. `reinicia()` stays in the outer loop on purpose, so that the back action runs on a popup reopened after `Fechar`, as it does today. That second opening then checks the buttons against the starting type. After each close the test checks that the popup is gone, that the scene is unchanged, and that the type and the opener's label are what they were. The extra frame before the back action stays too.

I do not claim anything about preferences after a close. Nothing in the present checks says whether the toggle is saved when the popup is dismissed, and that would need checking in the popup's own code first. The type and the label are a safer contract, because they follow from the popup closing without a choice.

Several tests now open the popup, read its two pictures and reach its toggle, so small fixture helpers carry that work. `abre_popup` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a popup that never opens ends the test before `confere_botoes` dereferences an object that was not found. `confere_botoes` traces the button index, so a failure says which of the two pictures is wrong.

The expected label and download title for a type are now needed in more than one test, so two more helpers hold those texts, and the widget test uses them in place of its own conditionals. The strings are the same, "Áudio" and "Vídeo" for the label and "Baixar livros" and "Baixar vídeos" for the title, so its expectations do not move. The cost of the whole change is some extra fresh players per run, which seems fair for covering the video side.

@@ -33,6 +33,26 @@
     w().frame();
   }
   std::string texto(const std::string& nome) { return w().find(nome)->get<platform::Label>()->text(); }
+  // How the screens name a media type: on the opener, and in the title of the download screen.
+  static std::string nome_do_tipo(int tipo) { return tipo == Estaticos::VIDEO ? "Vídeo" : "Áudio"; }
+  static std::string titulo_do_download(int tipo) {
+    return tipo == Estaticos::VIDEO ? "Baixar vídeos" : "Baixar livros";
+  }
+  // Opens the popup over the screen already open. Its assertions only leave this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void abre_popup() {
+    ASSERT_TRUE(w().tap("Troca"));
+    ASSERT_TRUE(w().find("EscolhaTipoMidia"));
+  }
+  // The button of this type carries the chosen picture, and the other button does not.
+  void confere_botoes(int tipo) {
+    for (int i : {Estaticos::AUDIO, Estaticos::VIDEO}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w().find("Escolheu" + std::to_string(i))->get<platform::Image>()->sprite(),
+                i == tipo ? "images/midia/escolhido.png" : "images/midia/outro.png");
+    }
+  }
+  platform::Toggle& mostra_de_novo() { return *w().find("Mostradenovo")->get<platform::Toggle>(); }
   // Serves this video list until the test ends.
   void lista_do_servidor(const std::string& corpo) {
     const std::string arquivo = escola().content() + "/modulov.txt";
@@ -96,12 +116,10 @@
 
 TEST_F(Midia, EscolherVideoRecarregaATelaEAudioVaiParaAEstante) {
   abre();
-  ASSERT_TRUE(w().tap("Troca"));
-  ASSERT_TRUE(w().find("EscolhaTipoMidia"));
-  // Audio is the current type: its button carries the first picture.
-  EXPECT_EQ(w().find("Escolheu0")->get<platform::Image>()->sprite(), "images/midia/escolhido.png");
-  EXPECT_EQ(w().find("Escolheu1")->get<platform::Image>()->sprite(), "images/midia/outro.png");
-  w().find("Mostradenovo")->get<platform::Toggle>()->set_on(false);
+  ASSERT_NO_FATAL_FAILURE(abre_popup());
+  // No type was set: a new launch starts with audio as the current one.
+  confere_botoes(Estaticos::AUDIO);
+  mostra_de_novo().set_on(false);
   // Choosing video reloads the scene already open, so its name cannot show the change; only the
   // load counter can.
   const auto cargas = w().engine().scenes().loads_done();
@@ -114,11 +132,15 @@
   EXPECT_EQ(w().prefs().integer("Midia"), 1);
   // The toggle switched off above is saved as 0 along with the choice. The second popup's toggle
   // is left alone, and its choice saves 1 again.
+  // A missing key reads as 0 too, so the key itself has to be there.
+  EXPECT_TRUE(w().prefs().has("MostraMidia"));
   EXPECT_EQ(w().prefs().integer("MostraMidia"), 0);
 
-  ASSERT_TRUE(w().tap("Troca"));
+  ASSERT_NO_FATAL_FAILURE(abre_popup());
   // Video is now the current type, so the chosen picture has moved to the second button.
-  EXPECT_EQ(w().find("Escolheu1")->get<platform::Image>()->sprite(), "images/midia/escolhido.png");
+  confere_botoes(Estaticos::VIDEO);
+  // The toggle opens switched on, whatever was saved.
+  EXPECT_TRUE(mostra_de_novo().is_on());
   ASSERT_TRUE(w().tap("Escolheu0"));
   w().frame();
   EXPECT_EQ(w().scene(), "telaLivros");
@@ -127,20 +149,62 @@
   EXPECT_FALSE(ControlePlayer::Video);
 }
 
+TEST_F(Midia, AEscolhaDoOutroTipoValeComOAvisoLigadoOuDesligado) {
+  for (int atual : {Estaticos::AUDIO, Estaticos::VIDEO}) {
+    for (bool mostra : {false, true}) {
+      SCOPED_TRACE("tipo " + std::to_string(atual) + (mostra ? ", ligado" : ", desligado"));
+      const int outro = atual == Estaticos::AUDIO ? Estaticos::VIDEO : Estaticos::AUDIO;
+      reinicia();
+      Estaticos::SetTIPOdeMIDIA(atual);
+      abre();
+      ASSERT_NO_FATAL_FAILURE(abre_popup());
+      confere_botoes(atual);
+      mostra_de_novo().set_on(mostra);
+      ASSERT_TRUE(w().tap("Escolheu" + std::to_string(outro)));
+      w().frame();
+      EXPECT_EQ(w().scene(), outro == Estaticos::VIDEO ? "telaLivrosVideo" : "telaLivros");
+      EXPECT_EQ(Estaticos::TIPOdeMIDIA(), outro);
+      EXPECT_TRUE(w().prefs().has("Midia"));
+      EXPECT_EQ(w().prefs().integer("Midia"), outro);
+      EXPECT_TRUE(w().prefs().has("MostraMidia"));
+      EXPECT_EQ(w().prefs().integer("MostraMidia"), mostra ? 1 : 0);
+
+      // The screens opened next follow the choice.
+      abre();
+      EXPECT_EQ(texto("TextoTroca"), nome_do_tipo(outro));
+      abre("download");
+      EXPECT_EQ(texto("Topo/Titulo"), titulo_do_download(outro));
+    }
+  }
+}
+
 TEST_F(Midia, OPopupFechaPeloBotaoEPeloVoltar) {
-  abre();
-  ASSERT_TRUE(w().tap("Troca"));
-  ASSERT_TRUE(w().tap("Fechar"));
-  w().frame();
-  EXPECT_FALSE(w().find("EscolhaTipoMidia"));
-  ASSERT_TRUE(w().tap("Troca"));
-  w().frame();
-  // The popup has to take the back action before the screen does: it goes away and the scene stays
-  // the same.
-  EXPECT_TRUE(platform::offer_back_action());
-  w().frame();
-  EXPECT_FALSE(w().find("EscolhaTipoMidia"));
-  EXPECT_EQ(w().scene(), "telaLivrosVideo");
+  for (int tipo : {Estaticos::AUDIO, Estaticos::VIDEO}) {
+    SCOPED_TRACE(tipo);
+    reinicia();
+    Estaticos::SetTIPOdeMIDIA(tipo);
+    abre();
+    // Both ways run on the same player, so the second popup opens after the first was closed.
+    for (bool voltar : {false, true}) {
+      SCOPED_TRACE(voltar ? "voltar" : "Fechar");
+      ASSERT_NO_FATAL_FAILURE(abre_popup());
+      confere_botoes(tipo);
+      if (voltar) {
+        w().frame();
+        // The popup has to take the back action before the screen does: it goes away and the scene
+        // stays the same.
+        EXPECT_TRUE(platform::offer_back_action());
+      } else {
+        ASSERT_TRUE(w().tap("Fechar"));
+      }
+      w().frame();
+      EXPECT_FALSE(w().find("EscolhaTipoMidia"));
+      EXPECT_EQ(w().scene(), "telaLivrosVideo");
+      // Closing is not choosing: the type stays.
+      EXPECT_EQ(Estaticos::TIPOdeMIDIA(), tipo);
+      EXPECT_EQ(texto("TextoTroca"), nome_do_tipo(tipo));
+    }
+  }
 }
 
 TEST_F(Midia, WidgetsQueSeguemOTipoDeMidia) {
@@ -167,7 +231,7 @@
     w().frame();
     w().frame();
     const auto* l = rotulo.get<platform::Label>();
-    EXPECT_EQ(l->text(), tipo == Estaticos::VIDEO ? "Vídeo" : "Áudio");
+    EXPECT_EQ(l->text(), nome_do_tipo(tipo));
     EXPECT_EQ(l->color(), tipo == Estaticos::VIDEO ? platform::Color::rgb255(0, 0, 255) : platform::Color::rgb255(255, 0, 0));
     // Each side is a bool: the object must be gone for one type and still there for the other.
     EXPECT_EQ(w().find("Some0") == nullptr, tipo == Estaticos::AUDIO);
@@ -175,7 +239,7 @@
 
     // The download screen says what it downloads.
     abre("download");
-    EXPECT_EQ(texto("Topo/Titulo"), tipo == Estaticos::VIDEO ? "Baixar vídeos" : "Baixar livros");
+    EXPECT_EQ(texto("Topo/Titulo"), titulo_do_download(tipo));
   }
 }
 
